The tests barely cover out-of-range input delays on the stereo expander. A negative delay is tried only on a freshly opened engine, so the test cannot tell "counts as 0" from "call ignored". A delay above the engine's maximum is not tried at all. Both documented outcomes should be pinned, since they differ: a negative delay replaces an earlier one, while an excessive one leaves the earlier delays in effect.

NegativeDelayCountsAsNone opens two engines at 48000 Hz, passes -5 and the lowest int to one of them, and expects both to give the same output. The public header says that negative values count as 0. However, a new engine already has no delay, so an implementation that dropped the call entirely would pass as well. The present check therefore accepts two different behaviours, and only one of them is the documented one.

The difference shows once an engine already has a delay. Suppose it is set to 12 samples on the left and 30 on the right, and then receives the lowest int and -1. Under the documented rule both channels go back to 0, so the output equals that of an engine that was never delayed. If negative values were ignored, the output would still be shifted by 12 and 30 samples, which a comparison on noise input exposes at once. The present lines never create this situation. I keep the fresh-engine case, because it is still a valid check, and add a third engine, `replaced`, for this sequence. Both are compared with one `expected` result from the plain engine. On the right channel, `replaced` gets -1, the negative value closest to zero, where an off-by-one comparison would go wrong.

The upper end of the range follows the opposite rule. StereoExpander declares kMaxInputDelay as 1 << 24, and its comment says that longer delays are refused like a failed allocation, with the previous delays staying in effect. The smallest refused value is therefore 16777217, which I form as kMaxInputDelay + 1 so that the test follows the constant if it changes. I also pass the largest int on both channels, because any arithmetic done on the delay before the limit is checked could overflow there. I do not test a delay of exactly kMaxInputDelay: it is accepted, so it would make the engine allocate very long history lines for little gain.

The pairs with one excessive value and one 0 matter most. With delays of 10 and 3 in effect, a call with 16777217 and 0 has to leave both at 10 and 3. If only the excessive channel were refused, the right delay would drop to 0 and the comparison with the reference engine would fail. Swapping the two values covers the same mistake on the other side.

This case belongs with the StereoExpanderSettings tests, since it is also about a setting that is refused while the last one stays. It runs on the floating-point and the packed back-end, and feeds 16-bit and then 8-bit blocks, because the engine declares separate history lines for the two sample formats. The refused call comes before any processing, so the test asserts only which delays apply and says nothing about changing a delay in the middle of a stream. The engine itself needs no change, as both rules are already part of its documented contract.

@@ -200,9 +200,14 @@
 
 TEST(StereoExpander, NegativeDelayCountsAsNone) {
     const auto input = noise16(2 * 1500, 12000, 13);
-    Expander negative(48000, kFpu), plain(48000, kFpu);
+    Expander negative(48000, kFpu), replaced(48000, kFpu), plain(48000, kFpu);
     veSetInputDelay(negative.handle, -5, std::numeric_limits<int>::min());
-    EXPECT_EQ(negative.run16(input), plain.run16(input));
+    // The call is not ignored: it also takes back a delay set before.
+    veSetInputDelay(replaced.handle, 12, 30);
+    veSetInputDelay(replaced.handle, std::numeric_limits<int>::min(), -1);
+    const auto expected = plain.run16(input);
+    EXPECT_EQ(negative.run16(input), expected);
+    EXPECT_EQ(replaced.run16(input), expected);
 }
 
 // The 8-bit path computes the same values as the 16-bit path fed (b - 128) x 256; only the final
@@ -290,6 +295,28 @@
     }
 }
 
+// An input delay beyond the engine's limit is refused as a whole, even when only one channel asks
+// for it: both channels keep the delays set last.
+TEST(StereoExpanderSettings, TooLongInputDelayKeepsTheLastOnes) {
+    const int tooLong = StereoExpander::kMaxInputDelay + 1;
+    const int longest = std::numeric_limits<int>::max();
+    const auto input16 = noise16(2 * 1500, 12000, 21);
+    const auto input8 = noise8(2 * 700, 22);
+    for (unsigned backend : {kFpu, unsigned{VE32_BACKEND_MMX}}) {
+        for (const auto& [left, right] : {std::pair{tooLong, 0}, std::pair{0, tooLong},
+                                          std::pair{longest, longest}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "back-end " << backend << ", delays " << left << ", " << right);
+            Expander tested(44100, backend), reference(44100, backend);
+            veSetInputDelay(tested.handle, 10, 3);
+            veSetInputDelay(reference.handle, 10, 3);
+            veSetInputDelay(tested.handle, left, right);
+            EXPECT_EQ(tested.run16(input16), reference.run16(input16));
+            EXPECT_EQ(tested.run8(input8), reference.run8(input8));
+        }
+    }
+}
+
 // Finite settings so loud that the floating-point signal overflows (+1000 dB is beyond the float
 // range; 300 dB of input scale times 300 dB of spread overflows in the filters) do not leave the
 // engine stuck: back at 0 dB, two seconds of silence come out silent and the next material comes
